When a duplicate Sc_GameManager is removed before its privacy answer arrives, the kept manager never learns of that answer: its region and privacy screen stay stale, and its own consent state is ignored. The live manager should handle such an answer, so that the player's consent choice acts on the screen being shown.

The callback that Awake passes to RequestIsEEA has two outcomes. If the manager that asked is alive, it gets the answer through CheckEEARegionCallback. Otherwise HandleEea runs on the PrivacyFlags that OnDestroy filled in. A duplicate removed by the one-instance rule takes the second path, although the manager in `control` is alive at that point. HandleEea probably stores the region and the screen it finds in the arguments it receives, so both results end up in a flags object that no other code reads, and `control` keeps its old values.

Suppose the kept manager has eeaRegion false and an empty privacyScreen, and a removed duplicate then receives "eea" with secondLaunch false. Today flags->eeaRegion becomes true and flags->privacyScreen refers to the screen, while the kept manager still has false and an empty reference. GDPRAcceptance probably hides the screen through privacyScreen, so calling it on the kept manager would leave the question open. With the change, control->CheckEEARegionCallback("eea") runs, and the kept manager should end up with eeaRegion true and a reference to that screen. Similarly, if the player has answered since the duplicate was created, flags->secondLaunch can be false while control->secondLaunch is true. The decision then follows the kept manager's value.

I could make GDPRAcceptance look the screen up again, but that would leave eeaRegion and secondLaunch out of step. Copying the flags back into `control` after HandleEea would still decide with the duplicate's secondLaunch. Handing over the answer itself avoids both problems. The flags stay as the fallback for an answer that arrives when no manager is live. Because OnDestroy resets alive_, I check control->alive_ as well as the Ref, so a kept manager that is already being torn down does not receive the answer. The comments on PrivacyFlags and in OnDestroy have to describe this narrower role.

A test should create a second manager, let it be destroyed, deliver "eea", and check eeaRegion and privacyScreen on `control`. It should then call GDPRAcceptance there and expect the screen to be hidden. Another test should destroy the only manager before the answer and check that the answer is still handled.

@@ -18,8 +18,8 @@
 
 Ref<Sc_GameManager> Sc_GameManager::control;
 
-// What the privacy answer needs of the manager that asked. A manager removed by the
-// one-instance rule leaves these behind so that its answer is still handled.
+// What the privacy answer needs of the manager that asked. A manager leaves these behind when it
+// goes, so that its answer is still handled when no live manager can take it.
 struct Sc_GameManager::PrivacyFlags {
   bool secondLaunch = false;
   bool eeaRegion = false;
@@ -180,10 +180,14 @@
     leftBehind_ = flags;
     world().services->privacy.RequestIsEEA([self, flags, w, alive](ps::EeaAnswer answer) {
       std::string result = ps::ToString(answer);
-      // alive_ is reset in OnDestroy, so after that the answer uses the left-behind flags even if
+      // alive_ is reset in OnDestroy, so after that the answer passes this manager by even if
       // `self` still tests true.
       if (!alive.expired() && self) {
         self->CheckEEARegionCallback(result);
+      } else if (control && control->alive_) {
+        // A duplicate asked and was removed. The kept manager takes the answer, because the
+        // player's choice is applied to its privacyScreen and its secondLaunch is the current one.
+        control->CheckEEARegionCallback(result);
       } else {
         HandleEea(*w, result, flags->secondLaunch, flags->eeaRegion, flags->privacyScreen);
       }
@@ -226,7 +230,8 @@
 }
 
 void Sc_GameManager::OnDestroy() {
-  // An answer still on its way is handled with the flags this manager had.
+  // An answer still on its way goes to the kept manager; if none is live when it comes, it is
+  // handled with the flags this manager had.
   if (auto flags = leftBehind_.lock()) {
     flags->secondLaunch = secondLaunch;
     flags->eeaRegion = eeaRegion;
